Deleting several selected transponders in the Modified TP dialog is hard to follow. `OnDel` rewrites the record index behind every list line after each deletion, only so that the next selected line still points at the right record. Make the multi-line delete simple enough to check by reading, without that bookkeeping. The same transponders must be deleted, and the dialog must still report the change.

`OnDel` walks the selected lines from top to bottom and deletes one record per line. `DeleteTransponder` closes the gap it leaves, so each record above the deleted one moves down a slot. The indices in `aiLineRecord` are then too high for those records, and an inner loop lowers each of them by one before the next line is read. The result is correct, but the loop reads and rewrites the same vector, and six lines of comment are needed to explain why. The inner loop also visits each stored index, selected or not, although the only values used afterwards are those of the lines still to be deleted.

The need for correction comes from the order of deletion alone. A deletion leaves the records below it where they are, so working from the highest index to the lowest never disturbs an index that is still waiting. I therefore copy the records of the selected lines into a local vector before anything is deleted, sort it in descending order, and call `DeleteTransponder` on each entry. `std::greater` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Walking `lines` backwards would be shorter, but it would be right only if higher lines always held higher records. That probably holds, since the list is filled in table order and a new transponder takes the last slot, but `OnDel` would then depend quietly on how other functions fill `aiLineRecord`. Sorting the record indices states the requirement where it matters, and its cost on a selection is negligible.

Take lines on records 3 and 7. Today the first call deletes 3, the stored 7 becomes 6, and the second call deletes 6, which is the record that began at 7. With the new order the calls are 7 and then 3, and the same two records go. For the neighbours 3 and 4 the calls today are 3 and 3, because the second record has slid into the freed slot; afterwards they are 4 and 3. A single selected line gives the same single call as before, and an empty selection still returns before `bChanged` is set.

During the deletions `aiLineRecord` now keeps its old values, where today it is adjusted along the way. That is harmless as long as `FillList`, called straight after the loop, replaces the vector in full, which I still have to check. `DeleteTransponder` also removes the transponder's channels and keeps its satellite's chosen transponder the same one, or none if that one is deleted; neither rule should depend on the order of the calls. A test should select two neighbouring lines and one further down, call `OnDel`, and compare the remaining transponders and `LineRecords()` with the expected ones. It should also delete the chosen transponder together with another one and check that none is chosen afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -106,19 +107,16 @@
     const std::vector<int> lines = SelectedLines();
     if (lines.empty())
         return;
-    for (int line : lines) {
-        // Lines come in ascending row order, and aiLineRecord is read after the earlier deletions
-        // have adjusted it.
-        const int record = aiLineRecord[size_t(line)];
+    std::vector<int> records;
+    records.reserve(lines.size());
+    for (int line : lines)
+        records.push_back(aiLineRecord[size_t(line)]);
+    // A deletion moves only the records above the deleted one down a slot. Going from the highest
+    // index to the lowest therefore leaves every index still to be deleted valid. For example,
+    // lines on records 3 and 7 delete 7 first and then 3.
+    std::sort(records.begin(), records.end(), std::greater<>());
+    for (int record : records)
         DeleteTransponder(doc.Data(), record);
-        // Every stored index above the deleted record is lowered by one, as the deletion moves
-        // later records down one slot. Later iterations then still hit the right record. For
-        // example, lines on records 3 and 7 first delete 3; the second line then holds 6 and
-        // deletes 6.
-        for (int& other : aiLineRecord)
-            if (other > record)
-                --other;
-    }
     FillList();
     bChanged = true;
 }
